Bracket expressions offer arithmetic and aggregates but no ordinary functions. A template cannot round a quotient, join a number to text ('Итого: ' + 5 is a type mismatch), cut or trim a string, or avoid a zero divisor, which stops the run.

Please let expressions call ABS, INT, ROUND, STR, LENGTH, UPPER, LOWER, TRIM, COPY, ISNULL and IIF, in any letter case, with arguments that are themselves expressions. IIF must evaluate only the branch it chooses. Numbers turned into text should follow the printed forms' conventions. A wrong number of arguments should be reported as an error, and existing expressions must keep their results.

The parser reads a word, checks whether it is an aggregate call, then checks for a dataset field, and finally passes the text to bindName. If nothing binds, parseName throws "Неизвестный идентификатор: " with the name. A text such as ROUND(10 / 4) therefore fails on the word ROUND, before its argument is read. The cause is simply that the language has no function besides the aggregates.

This matters because the operators alone are strict. In BinaryNode, '+' joins only two strings, so 'Итого: ' + 5 reaches the comparison of the two typeIds and throws typeMismatch. That strictness is reasonable, since silent conversion would hide mistakes, but it needs an explicit conversion beside it. Division is similar: a divisor of 0 throws EvalError, and that type is documented as a failure that stops the run.

I considered loosening the operators instead, so that '+' would convert numbers and '/' would return 0 for a zero divisor. That would change what existing templates get and would decide for the author how many decimals to print. Named functions add new meaning only where a text fails today, because none of these names followed by '(' binds to anything now.

Comparison operators would be another way to make conditions possible. In this language '<' already opens a reference, and skipGroup closes such a group at '>', so a comparison inside a reference would be ambiguous. A function call needs only parentheses and commas. IIF therefore takes a condition that is a Boolean field, a number or the result of ISNULL, and that is enough to guard a divisor by testing the divisor itself.

The functions live in one table with a name, an enum value and the smallest and largest number of arguments. The lookup ignores case and matches the whole word, in the same style as the other name lookups. Keeping the limits in the table lets the parser check every call in one place, so FunctionNode can index its arguments safely. MIN and MAX stay aggregates, so I do not add numeric versions of them.

In parseName the new lookup comes after the aggregate check, so aggregates keep precedence. If the word is a function name but no '(' follows, I restore m_pos, because accept skips blanks even when it fails. Without that, the error for a lone ROUND followed by a blank would carry the blank in its text, and a dataset that happens to be called Round would still have to reach the field check at the right position. An unknown call such as FOO(1) keeps the present error.

The arguments are parsed by the same Parser through parseSum, not split as raw text and compiled separately. A comma or parenthesis inside a quoted string then needs no special care, and each nested argument passes through parseUnary. The Nesting guard therefore covers ABS(ABS(...)) with the same limit as plain parentheses. An empty list, as in ABS(), fails in parsePrimary as a syntax error, and ABS(1, 2) gets the new message about the number of arguments. Both carry objectPrefix, like the other compile errors.

IIF has to be handled before the other functions, because they all evaluate every argument first. With IIF(0, 1 / 0, 5), evaluating both branches would throw the zero divisor error although the condition rejects that branch. FunctionNode evaluates the condition, selects index 1 or 2 and evaluates that argument alone, so the result is 5. A null condition counts as false, while text as a condition is a type mismatch.

ROUND uses decimalDigits and roundedToDecimals, whose documented rule is halves away from zero on 18 significant digits. I prefer them to std::round on a scaled value, because scaling adds its own binary error and could disagree with the way the forms print numbers. The rounded digits become a double again through the text "0." plus the digits and an exponent. For ROUND(10 / 4) the value 2.5 becomes the digit 3 with pointPosition 1, the text is "0.3e1" and the result is 3. A value that is not finite is returned as it is, since it has no decimal digits.

Without decimals, ROUND returns a whole number when the value fits qint64, and so does INT. This matters because div and mod accept only whole operands, so ROUND(10 / 4) div 2 gives 1 where a double would be rejected. Outside that range the cast would be undefined, so wholeResult keeps the double. With decimals, ROUND returns a double for a double, and ROUND(1 / 8, 2) gives 0.13. The number of decimals must lie between 0 and 18, and anything else raises an error that states the number.

STR with one argument delegates to plainText, so whole numbers, floats, dates and booleans look as they do elsewhere in the printed forms. With a number of decimals it calls fixedText with the decimal point of formLocale. 'Итого: ' + STR(5) gives "Итого: 5", and STR(5, 2) gives "5,00" with the decimal comma. A null stays empty in both forms, because printing "0,00" for a missing value would be misleading.

The text functions accept only text and treat null as empty, so UPPER(5) is a type mismatch just as 'a' + 5 is. COPY counts from 1, raises a smaller start to 1 and takes the rest of the text when the count is omitted. I clamp the count before calling mid, because QString::mid reads a negative length as "to the end", while a negative count should give an empty string. COPY('отчёт', 2, 3) gives "тчё". ISNULL tests the value that its argument yields, so when the host converts null fields to empty values it answers false for them.

findAggregateCalls needs no new logic. A word that is not an aggregate only moves i to its end, and the scan then continues into the parentheses, so ROUND(SUM(x), 2) still reports SUM. For IIF it reports the aggregates in both branches, which is right, because totals have to be collected before anyone knows which branch will be printed. I only state this in a comment, since it is now something the functions depend on. The engine passes segment texts to calculate, so it should need no change.

Tests should pin down the examples above, mixed-case names, and halves on both sides of zero, such as ROUND(-5 / 2) giving -3. They should also cover decimals of -1 and 19, too few and too many arguments, a missing closing parenthesis, and nesting beyond kMaxNesting. One test should count the host calls made by an IIF with an aggregate in each branch and expect only the chosen one. Another should confirm that SUM(ROUND(x, 2), MasterData1) keeps its first argument whole, and the last group should check that FOO(1) and a bare ROUND still give the unknown identifier error.

@@ -6,7 +6,9 @@
  * FailedNode, under the exact text, so later calls skip parsing. Nodes evaluate recursively, and
  * an AngleNode can call back into calculate for an aggregate written inside angle brackets.
  * findAggregateCalls scans a text for aggregate calls without evaluating anything, sharing
- * skipGroup and splitArguments with the parser.
+ * skipGroup and splitArguments with the parser. Besides aggregates, a text can call the functions
+ * listed in builtInFunction; their arguments are parsed as part of the same tree and computed by
+ * FunctionNode.
  */
 #include "expression.h"
 
@@ -59,6 +61,49 @@
 }
 
 namespace {
+
+// The functions a text can call besides the aggregates:
+//   ABS(number)                  the number without its sign
+//   INT(number)                  the whole part, truncated toward zero
+//   ROUND(number[, decimals])    halves away from zero; no decimals when omitted
+//   STR(value[, decimals])       the value as text, in the printed forms' conventions
+//   LENGTH(text)                 the number of characters
+//   UPPER(text), LOWER(text)     the text in one letter case
+//   TRIM(text)                   the text without blanks at both ends
+//   COPY(text, start[, count])   a part of the text; start counts from 1
+//   ISNULL(value)                whether the value is null
+//   IIF(condition, yes, no)      one of two values; the other one is not evaluated
+enum class BuiltIn { Abs, Int, Round, Str, Length, Upper, Lower, Trim, Copy, IsNull, Iif };
+
+struct BuiltInFunction {
+    const char *name;
+    BuiltIn function;
+    // Optional arguments count only toward the maximum.
+    int minArguments;
+    int maxArguments;
+};
+
+// Matches a whole word, ignoring case; nullptr when there is no such function. MIN and MAX are
+// missing on purpose, since those words already name aggregates.
+const BuiltInFunction *builtInFunction(QStringView name)
+{
+    static const BuiltInFunction functions[] = {{"ABS", BuiltIn::Abs, 1, 1},
+                                                {"INT", BuiltIn::Int, 1, 1},
+                                                {"ROUND", BuiltIn::Round, 1, 2},
+                                                {"STR", BuiltIn::Str, 1, 2},
+                                                {"LENGTH", BuiltIn::Length, 1, 1},
+                                                {"UPPER", BuiltIn::Upper, 1, 1},
+                                                {"LOWER", BuiltIn::Lower, 1, 1},
+                                                {"TRIM", BuiltIn::Trim, 1, 1},
+                                                {"COPY", BuiltIn::Copy, 2, 3},
+                                                {"ISNULL", BuiltIn::IsNull, 1, 1},
+                                                {"IIF", BuiltIn::Iif, 3, 3}};
+    for (const auto &f : functions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Digits cannot start a name, which is why parsePrimary can hand a leading digit to parseNumber.
 bool isNameStart(QChar c)
@@ -210,6 +255,8 @@
             i = close < 0 ? expression.size() : close;
             continue;
         }
+        // Any other word is stepped over, the name of a function included. The scan goes on inside
+        // its parentheses, so "ROUND(SUM(x), 2)" yields SUM.
         i = end;
     }
     return calls;
@@ -367,6 +414,77 @@
     return isIntegerValue(v) || v.typeId() == QMetaType::Bool || isNullValue(v);
 }
 
+// The operand of div-like arguments: positions, counts and numbers of decimals. Null gives 0.
+qint64 wholeOf(const QVariant &v)
+{
+    if (!isWhole(v))
+        throw typeMismatch();
+    return v.toLongLong();
+}
+
+// Numbers are not converted silently, just as '+' does not join them to text; STR does that.
+QString textOf(const QVariant &v)
+{
+    if (isNullValue(v))
+        return QString();
+    if (v.typeId() != QMetaType::QString)
+        throw typeMismatch();
+    return v.toString();
+}
+
+// True for true and for any number but 0; null is false, and text is a type mismatch.
+bool conditionOf(const QVariant &v)
+{
+    return numberOf(v) != 0;
+}
+
+// decimalDigits gives 18 significant digits, so more decimals than that carry no information.
+constexpr int kMaxDecimals = 18;
+
+int decimalsOf(const QVariant &v)
+{
+    const qint64 decimals = wholeOf(v);
+    if (decimals < 0 || decimals > kMaxDecimals)
+        throw EvalError{QStringLiteral("Недопустимое число десятичных знаков: ") +
+                            QString::number(decimals),
+                        true};
+    return int(decimals);
+}
+
+// A double without a fraction as a whole number, so that div and mod accept it. A value outside
+// the range of qint64 stays a double.
+QVariant wholeResult(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= -limit && value < limit)
+        return QVariant(qlonglong(value));
+    return QVariant(value);
+}
+
+// Rounds in decimal digits, halves away from zero, as the printed numbers are rounded.
+double rounded(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    const DecimalDigits d = roundedToDecimals(decimalDigits(value), decimals);
+    if (d.digits.isEmpty())
+        return 0;
+    // The digits "25" with pointPosition 1 stand for 2.5, which is 0.25e1.
+    const QByteArray text =
+        QByteArray("0.") + d.digits + QByteArray("e") + QByteArray::number(d.pointPosition);
+    const double magnitude = text.toDouble();
+    return d.negative ? -magnitude : magnitude;
+}
+
+// A start below 1 counts as 1. The count is clamped because mid() would take a negative one for
+// "up to the end".
+QString copyOf(const QString &text, qint64 start, qint64 count)
+{
+    const qint64 from = qMin<qint64>(qMax<qint64>(start, 1) - 1, text.size());
+    const qint64 length = qBound<qint64>(0, count, text.size() - from);
+    return text.mid(from, length);
+}
+
 struct NegateNode : Expressions::Node {
     NodePtr operand;
     QVariant evaluate(ExpressionHost &host, Expressions &expressions) const override
@@ -387,7 +505,8 @@
         const QVariant a = left->evaluate(host, expressions);
         const QVariant b = right->evaluate(host, expressions);
         // '+' concatenates only when both sides are strings: 'a' + 'b' gives 'ab', while 'a' + 1
-        // throws a type mismatch. Two nulls are not strings and add as numbers.
+        // throws a type mismatch and has to be written 'a' + STR(1). Two nulls are not strings and
+        // add as numbers.
         if (op == Add && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)) {
             if (a.typeId() != b.typeId())
                 throw typeMismatch();
@@ -406,6 +525,7 @@
                          : QVariant(numberOf(a) * numberOf(b));
         // '/' always produces a double, even for 6 / 3; "div" is the integer form.
         case Divide: {
+            // A text that may meet a zero divisor can guard it: IIF(n, total / n, 0).
             const double divisor = numberOf(b);
             if (divisor == 0)
                 throw EvalError{QStringLiteral("Деление на ноль"), true};
@@ -427,9 +547,75 @@
     }
 };
 
+// A call of one of the functions in builtInFunction. The parser has checked the number of
+// arguments, so the required ones can be read without a test.
+struct FunctionNode : Expressions::Node {
+    BuiltIn function = BuiltIn::Abs;
+    std::vector<NodePtr> arguments;
+    QVariant evaluate(ExpressionHost &host, Expressions &expressions) const override
+    {
+        // IIF comes first because the branch not chosen must stay unevaluated: it may divide by
+        // the very zero that the condition tests.
+        if (function == BuiltIn::Iif) {
+            const bool condition = conditionOf(arguments[0]->evaluate(host, expressions));
+            return arguments[condition ? 1 : 2]->evaluate(host, expressions);
+        }
+        QVariantList values;
+        for (const NodePtr &argument : arguments)
+            values.push_back(argument->evaluate(host, expressions));
+        const QVariant v = values.at(0);
+        switch (function) {
+        case BuiltIn::Abs: {
+            if (!isWhole(v))
+                return std::fabs(numberOf(v));
+            const qint64 whole = v.toLongLong();
+            return whole < 0 ? -whole : whole;
+        }
+        case BuiltIn::Int:
+            return isWhole(v) ? QVariant(v.toLongLong()) : wholeResult(std::trunc(numberOf(v)));
+        case BuiltIn::Round: {
+            const int decimals = values.size() > 1 ? decimalsOf(values.at(1)) : 0;
+            if (isWhole(v))
+                return v.toLongLong();
+            const double result = rounded(numberOf(v), decimals);
+            return decimals == 0 ? wholeResult(result) : QVariant(result);
+        }
+        case BuiltIn::Str: {
+            if (values.size() == 1)
+                return plainText(v);
+            const int decimals = decimalsOf(values.at(1));
+            // A null is empty here too, not "0,00".
+            if (isNullValue(v))
+                return QString();
+            return fixedText(numberOf(v), decimals, formLocale().decimalPoint());
+        }
+        case BuiltIn::Length:
+            return qlonglong(textOf(v).size());
+        case BuiltIn::Upper:
+            return textOf(v).toUpper();
+        case BuiltIn::Lower:
+            return textOf(v).toLower();
+        case BuiltIn::Trim:
+            return textOf(v).trimmed();
+        case BuiltIn::Copy: {
+            const QString text = textOf(v);
+            const qint64 count = values.size() > 2 ? wholeOf(values.at(2)) : qint64(text.size());
+            return copyOf(text, wholeOf(values.at(1)), count);
+        }
+        // A null field that the host converts to an empty value is no longer null here.
+        case BuiltIn::IsNull:
+            return isNullValue(v);
+        case BuiltIn::Iif:
+            break;
+        }
+        return QVariant();
+    }
+};
+
 // The grammar is: sum := product (('+'|'-') product)*; product := unary (('*'|'/'|div|mod)
 // unary)*; unary := ('-'|'+') unary | primary; primary := '(' sum ')' | number | 'string' | <...>
-// | name. m_text is a view, so the caller's string must outlive parse.
+// | function '(' sum (',' sum)* ')' | aggregate '(' ... ')' | name. m_text is a view, so the
+// caller's string must outlive parse.
 class Parser {
 public:
     Parser(ExpressionHost &host, QStringView text) : m_host(host), m_text(text) {}
@@ -525,9 +711,10 @@
         }
     }
 
-    // An RAII guard on parseUnary's recursion. Every parenthesis and every unary sign passes
-    // through parseUnary, so text nested more than kMaxNesting deep throws instead of exhausting
-    // the stack. The destructor undoes the count even when an exception unwinds.
+    // An RAII guard on parseUnary's recursion. Every parenthesis, every function argument and
+    // every unary sign passes through parseUnary, so text nested more than kMaxNesting deep throws
+    // instead of exhausting the stack. The destructor undoes the count even when an exception
+    // unwinds.
     struct Nesting {
         explicit Nesting(Parser &p) : parser(p)
         {
@@ -641,6 +828,25 @@
             // paren > 0 demands a name before '(', so "(x)" is not taken as a calculation.
             node->isCalculation = paren > 0 && aggregateFunction(QStringView(trimmed).left(paren));
         }
+        return node;
+    }
+
+    // Reads the arguments of a function whose '(' has just been consumed. Each one is a whole sum,
+    // so calls nest: ROUND(ABS(x) / 3, 2). An empty list is a syntax error raised by parsePrimary.
+    NodePtr parseFunction(const BuiltInFunction &function)
+    {
+        auto node = std::make_shared<FunctionNode>();
+        node->function = function.function;
+        do {
+            node->arguments.push_back(parseSum());
+        } while (accept(QLatin1Char(',')));
+        if (!accept(QLatin1Char(')')))
+            throw syntaxError();
+        const int count = int(node->arguments.size());
+        if (count < function.minArguments || count > function.maxArguments)
+            throw EvalError{QStringLiteral("Неверное число аргументов функции: ") +
+                                QString::fromLatin1(function.name),
+                            true};
         return node;
     }
 
@@ -669,6 +875,14 @@
                 return node;
             }
         }
+        // A function name counts as one only before '('. Otherwise the blanks that accept skipped
+        // are given back and the word goes on as an ordinary name.
+        if (const BuiltInFunction *function = builtInFunction(word)) {
+            const qsizetype wordEnd = m_pos;
+            if (accept(QLatin1Char('(')))
+                return parseFunction(*function);
+            m_pos = wordEnd;
+        }
         // A dataset field: Name."Field".
         if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') &&
             m_text.at(m_pos + 1) == QLatin1Char('"')) {
@@ -682,7 +896,8 @@
         const QStringView name = m_text.mid(start, m_pos - start);
         auto node = std::make_shared<NameNode>();
         node->binding = bindName(m_host, name);
-        // An unknown bare name is fatal with objectPrefix set, so calculate caches the failure.
+        // An unknown bare name, or the name in a call of an unknown function such as FOO(1), is
+        // fatal with objectPrefix set, so calculate caches the failure.
         if (node->binding.kind == NameBinding::None)
             throw EvalError{QStringLiteral("Неизвестный идентификатор: ") + name.toString(), true};
         return node;
